Reading the product name and version from an executable depends on the first language and code page pair in its version resource. If ProductName is not stored under that pair, or the resource has no usable translation list, the caller gets nothing, even when the strings are there. Such a record should also be found under a later listed pair, or under US English with the Unicode, Windows-1252 or zero code page. Name and version must come from the same pair. Files that can be read today must give the same result, because callers use these strings for identity and version.

A version resource keeps its strings in blocks, and each block has a key made of a language and a code page. A separate table, read through `\VarFileInfo\Translation`, is meant to say which blocks exist. `readVersionRecord` takes `translations[0]` from that table and asks `stringField` for `ProductName` under that single pair. If the lookup fails, the function returns `std::nullopt`. It does the same when the table is absent or shorter than one `Translation`.

The weakness is that the table and the blocks are two independent pieces of data, and nothing forces them to agree. A resource script can list two languages and supply strings for the second one only, or declare one code page in the table and write the block under another. In both cases the strings are in the buffer already, but the function reports that there is no record. The plugin asks for the record of the running executable and splits its `productVersion`, while the Windows probe substitutes a fixed name when there is no record. A mismatch therefore changes what the program does, although the data exists.

Take a table with 0x0407/0x04b0 followed by 0x0409/0x04b0, where strings exist only under `040904b0`. Today the path is `\StringFileInfo\040704b0\ProductName`, the query fails and the result is `std::nullopt`. With the new lines the first candidate fails in the same way, the loop continues, and the second candidate finds the name. The version is then read from `040904b0` as well. For a table with the single entry 0x0409/0x04e4 and strings under `040904b0`, the present code also returns `std::nullopt`. The new code misses on the listed pair and succeeds on the first common one.

I want to build an ordered list of candidate pairs and return the record from the first pair that has a name. The listed pairs come first, in table order, so a file whose first pair has a `ProductName` still gets exactly the strings it gets today. After them come three US English pairs with code pages 0x04b0, 0x04e4 and 0x0000, which are the conventional places to look when the table is no help. Putting the common pairs first would be wrong, because a file with a German block listed first and an English one second would suddenly switch language.

A smaller alternative is to loop over the table only. That handles the two-language case, but neither the wrong code page nor the missing table, and these have the same symptom and need the same loop. Another alternative is to enumerate the children of `StringFileInfo` directly. `VerQueryValueW` offers no enumeration, so I would have to parse the binary layout by hand, which is far more code than this problem deserves. The limit of my choice is that a non-English block whose code page is listed wrongly is still not found, and I accept that.

The name and the version must not be searched for independently. If they were, a block with a name but no version could be completed with a version from another language's block, and the caller could not tell. So the first pair with a name decides, and a version missing there becomes an empty string, as it does now. This also keeps the present result for a file whose first block has a name but no version.

The table length is in bytes, so the number of entries is the length divided by `sizeof(Translation)`, which is 4. A length of 6 gives one entry and the incomplete rest is ignored, while a length below 4 gives no entries and leaves only the common pairs. A listed pair may equal a common one, in which case a failed lookup is repeated once. That is harmless, and removing duplicates would only add code. The pairs are copied into a vector, and `record` stays alive during the whole loop, so no pointer into the buffer is used too late.

`Translation` has to move out of `readVersionRecord` into the unnamed namespace, because the helper and `stringField` both need it. `stringField` then takes the pair as one argument instead of two adjacent `WORD` values that could be swapped by mistake. The comment at the top says that the first listed pair is used, so it must describe the new order. The public signature stays as it is. The header's comment also speaks of the first language listed, and it deserves a looser wording in a separate step.

Tests should pin down the order as well as the fallback. Useful fixtures are small executables with strings only under the second listed pair, with a wrong code page in the table, and with no table at all. One more should have names under two listed pairs and expect the first. A record with no `ProductName` under any candidate should still give `std::nullopt`, and so should a path that does not exist, which the existing tests already check.

@@ -1,8 +1,9 @@
 /*
  * Finds the running executable and reads the product name and version text from its version
- * resource. readVersionRecord() loads the whole resource into a buffer, takes the first language
- * and code page listed there and uses that pair to look up each string. The strings are copied
- * out, so the result outlives the buffer. splitProductVersion() works on the text alone.
+ * resource. readVersionRecord() loads the whole resource into a buffer and tries the language and
+ * code page pairs listed there, then a few common ones, until one of them has a product name. Both
+ * strings come from that pair. They are copied out, so the result outlives the buffer.
+ * splitProductVersion() works on the text alone.
  */
 #include "version_record.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
-std::optional<std::wstring> stringField(const std::vector<BYTE>& record, WORD language, WORD codePage,
+// One entry of the translation table, laid out as the version resource stores it.
+struct Translation {
+    WORD language, codePage;
+};
+
+// US English with the Unicode, the Windows-1252 and no code page: the usual places for the strings
+// when the translation table does not lead to them.
+constexpr Translation kCommonTranslations[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}, {0x0409, 0x0000}};
+
+std::optional<std::wstring> stringField(const std::vector<BYTE>& record, const Translation& translation,
                                         const wchar_t* name) {
     wchar_t path[64];
     // The strings sit under a key of eight hex digits: language 0x0409 and code page 0x04b0 give
     // \StringFileInfo\040904b0\ProductName.
-    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", language, codePage, name);
+    std::swprintf(path, 64, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language,
+                  translation.codePage, name);
     void* value = nullptr;
     UINT length = 0;
     if (!::VerQueryValueW(record.data(), path, &value, &length) || !value || length == 0) return std::nullopt;
@@ -28,6 +39,22 @@
     // The reported length can include the terminating null, so the text ends at the first null
     // within it.
     return std::wstring(text, wcsnlen(text, length));
+}
+
+// The pairs to look the strings up under, in order of preference: the listed ones in table order,
+// then the common ones, for a record whose table is missing or names no block with the strings.
+std::vector<Translation> candidateTranslations(const std::vector<BYTE>& record) {
+    std::vector<Translation> candidates;
+    void* value = nullptr;
+    UINT length = 0;
+    // The pointer received leads into the record buffer, and the length is in bytes; the division
+    // drops an incomplete last entry.
+    if (::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation", &value, &length) && value) {
+        const auto* listed = static_cast<const Translation*>(value);
+        candidates.assign(listed, listed + length / sizeof(Translation));
+    }
+    candidates.insert(candidates.end(), std::begin(kCommonTranslations), std::end(kCommonTranslations));
+    return candidates;
 }
 
 } // namespace
@@ -39,23 +66,15 @@
     std::vector<BYTE> record(size);
     if (!::GetFileVersionInfoW(path.c_str(), 0, size, record.data())) return std::nullopt;
 
-    struct Translation {
-        WORD language, codePage;
-    };
-    Translation* translations = nullptr;
-    UINT length = 0;
-    // The pointer received leads into the record buffer, and the length is in bytes; less than one
-    // whole entry means there is no language to look up.
-    if (!::VerQueryValueW(record.data(), L"\\VarFileInfo\\Translation",
-                          reinterpret_cast<void**>(&translations), &length) ||
-        length < sizeof(Translation))
-        return std::nullopt;
-    const Translation first = translations[0];
-    auto name = stringField(record, first.language, first.codePage, L"ProductName");
-    if (!name) return std::nullopt;
-    auto version = stringField(record, first.language, first.codePage, L"ProductVersion");
-    // Only the name is required; a missing version becomes an empty string.
-    return VersionRecord{std::move(*name), version.value_or(std::wstring())};
+    for (const Translation& candidate : candidateTranslations(record)) {
+        auto name = stringField(record, candidate, L"ProductName");
+        if (!name) continue;
+        // Only the name is required; a missing version becomes an empty string and is not taken
+        // from another pair, so the two strings always belong together.
+        auto version = stringField(record, candidate, L"ProductVersion");
+        return VersionRecord{std::move(*name), version.value_or(std::wstring())};
+    }
+    return std::nullopt;
 }
 
 std::wstring executablePath() {
